When a language or operator-name test in the preprocessor instance tests fails, the output is hard to read. A wrong language row shows up as two 23-digit strings, so the reader has to count digits to find the setting. The language appears as a bare enumerator number, or not at all. The operator-name check runs its two values together and leaves out whether operator names were enabled. Failures in the language row, `__cplusplus` and operator-name tests should name the language, and a row mismatch should name the settings that differ. What the tests accept must stay the same.

The language rows are compared as strings. `row_of` turns the settings into one digit per column of `language_columns`, and `EXPECT_EQ` compares that string with the expected one. This finds any wrong column, but it says nothing about which setting the column stands for. With 23 mostly similar digits, someone reading a failure has to find the differing position by eye and then count down the table of member pointers.

The language is no easier to read. The row check appends "language " and `c.language`, which is a plain int, so a C89 failure says "language 5" and the reader has to count enumerators in `vexprep.h`. The check right after it, which compares the recorded language, has no message at all. Neither do the size and `__STDC__` checks at the start of the `__cplusplus` loop.

The operator-name loop is the worst of these. It streams `c.language` and `c.warn` with nothing between them, so a C++17 case without the warning prints "18false". It also leaves out `c.operator_names`, so two C++17 cases that differ only in that flag print the same text, and the reader cannot tell from that text which of them failed.

For the rows I want a function that returns a `::testing::AssertionResult`. `row_matches` builds the row with `row_of`, succeeds when it equals the expected string, and otherwise prints both rows followed by one line per differing column, with its name, the expected digit and the digit found. It accepts exactly what the string comparison accepts, because equality of the whole strings still decides the result. Splitting the row into 23 separate `EXPECT_EQ` calls would also name the field, but it would lose the compact rows, which are handy for reading one language as a whole.

The column names need a place to live. I could turn `language_columns` into a table of name and pointer pairs, which would tie each name to its member. That means rewriting all 23 entries and the loop in `row_of` just to improve a message. A second array with the same bound, placed directly below the first and in the same order, leaves the existing table alone. The cost is that the two orders have to be kept in step, and the comment on the new array says so.

The language names follow the same idea: an array with the bound `CPP_LANG_COUNT`, in the order of `cpp_language`, and a small `language_name` function that puts the `CPP_LANG_` prefix back so the output can be searched for in the sources. The enumerators run without gaps from `CPP_LANG_EXT_C89` at 0 to `CPP_LANG_ASM`, so indexing by the value is enough. A new language would need its name added here, at the same position as its enumerator.

In the loops I prefer `SCOPED_TRACE` to a streamed message on each check. One trace near the top of an iteration covers every later check in that iteration, including checks that have no message today, and it goes away when the iteration ends. In the operator-name loop the trace also lists `operator_names` and `warn_named_operators` when they are on. The first C++17 case then reads "CPP_LANG_CXX17, operator_names", while the case with both off reads just "CPP_LANG_CXX17".

As an example, take C89 settings compared with the C94 row. The present comparison prints 00000011000001000000000 and 00000010000001000000000 and leaves the rest to the reader. The new message keeps both strings and adds "digraphs_allowed: expected 1, got 0", because only the eighth digit differs. When the rows match, neither form prints anything.

One edge case is an expected row of the wrong length, for instance after a typing slip in a case. The strings are then unequal, so the check still fails. The column loop stops at the shorter of the two lengths, so it never reads past either string. If the common part is equal, no column is listed, but both rows are still printed and the missing or extra digit can be seen there.

The new message deserves a test of its own, since nobody sees it while everything passes, and a name out of order would mislead. The C89 and C94 pair suits this well, because the two rows differ in exactly one column near the middle of the first half. The test pins the full text, so it checks the rows, the name picked for that position and the direction of expected and got. It does not prove the order of every name, but one name missing or doubled before `digraphs_allowed` would make it fail. The C++23 check after `cpp_set_language` uses `row_matches` too, so the row comparisons report in the same way.

@@ -39,6 +39,33 @@
   &cpp_settings::true_false_in_if,
 };
 
+// The names of those fields for failure messages, in the same order as language_columns.
+const char *const language_column_names[23] = {
+  "c99_rules",            "is_cxx",               "p_exponents",
+  "extended_identifiers", "c11_identifier_chars", "xid_identifier_chars",
+  "strict_std",           "digraphs_allowed",     "utf_literals",
+  "raw_literals",         "literal_suffixes",     "binary_literals",
+  "digit_quotes",         "trigraphs",            "u8_char_prefix",
+  "va_opt_allowed",       "scope_operator",       "decimal_float_suffixes",
+  "size_t_suffixes",      "elifdef",              "warning_directive_allowed",
+  "braced_escapes",       "true_false_in_if",
+};
+
+// The languages without their CPP_LANG_ prefix, in the order of cpp_language.
+const char *const language_names[CPP_LANG_COUNT] = {
+  "EXT_C89",   "EXT_C99", "EXT_C11",   "EXT_C17", "EXT_C23",   "C89",
+  "C94",       "C99",     "C11",       "C17",     "C23",       "EXT_CXX98",
+  "CXX98",     "EXT_CXX11", "CXX11",   "EXT_CXX14", "CXX14",   "EXT_CXX17",
+  "CXX17",     "EXT_CXX20", "CXX20",   "EXT_CXX23", "CXX23",   "EXT_CXX26",
+  "CXX26",     "ASM",
+};
+
+std::string
+language_name (int language)
+{
+  return std::string ("CPP_LANG_") + language_names[language];
+}
+
 // Builds one digit per column of language_columns by adding each field's value to '0'. For
 // example, C89 gives 1 only at column 7 (strict_std) and column 14 (trigraphs), that is
 // "00000010000001000000000"; C94 adds digraphs at column 8.
@@ -49,6 +76,36 @@
   for (auto field : language_columns)
     row += (char) ('0' + s.*field);
   return row;
+}
+
+// Compares the settings with an expected row. A failure shows both rows and names each column that
+// differs.
+::testing::AssertionResult
+row_matches (const std::string &expected, const cpp_settings &s)
+{
+  std::string row = row_of (s);
+  if (row == expected)
+    return ::testing::AssertionSuccess ();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure ();
+  failure << "expected row " << expected << ", got " << row;
+  for (size_t i = 0; i < row.size () && i < expected.size (); i++)
+    if (row[i] != expected[i])
+      failure << "\n  " << language_column_names[i] << ": expected "
+              << expected[i] << ", got " << row[i];
+  return failure;
+}
+
+TEST (Languages, RowMismatchNamesTheColumn)
+{
+  // C89 settings differ from the C94 row in digraphs alone.
+  test_reader r (CPP_LANG_C89);
+  ::testing::AssertionResult result
+    = row_matches ("00000011000001000000000", r.settings ());
+  EXPECT_FALSE (result);
+  EXPECT_STREQ ("expected row 00000011000001000000000,"
+                " got 00000010000001000000000\n"
+                "  digraphs_allowed: expected 1, got 0",
+                result.message ());
 }
 
 // Each language's full row of the 23 columns is compared, so any field a language forgets to set
@@ -76,7 +133,8 @@
     {
       // A fresh reader for every language, so no row depends on the settings of the previous case.
       test_reader r (c.language);
-      EXPECT_EQ (c.row, row_of (r.settings ())) << "language " << c.language;
+      SCOPED_TRACE (language_name (c.language));
+      EXPECT_TRUE (row_matches (c.row, r.settings ()));
       // The settings also record which language produced the row.
       EXPECT_EQ (c.language, r.settings ().language);
     }
@@ -102,7 +160,7 @@
   // The C89 row had trigraphs set; the C++23 row has column 14 at 0, so the new language replaces
   // the row rather than adding to it.
   cpp_set_language (r.pfile, CPP_LANG_CXX23);
-  EXPECT_EQ ("11111111111110111011111", row_of (r.settings ()));
+  EXPECT_TRUE (row_matches ("11111111111110111011111", r.settings ()));
 }
 
 TEST (Settings, Defaults)
@@ -265,7 +323,10 @@
       check_settings (r.pfile);
       ident_node *bitor_ = cpp_lookup_identifier (r.pfile, "bitor", 5);
       ident_node *not_eq_ = cpp_lookup_identifier (r.pfile, "not_eq", 6);
-      EXPECT_EQ (c.flags, bitor_->flags) << c.language << c.warn;
+      SCOPED_TRACE (language_name (c.language)
+                    + (c.operator_names ? ", operator_names" : "")
+                    + (c.warn ? ", warn_named_operators" : ""));
+      EXPECT_EQ (c.flags, bitor_->flags);
       // Whenever any flag is set, directive_index holds the operator's token type, CPP_OR for
       // bitor and CPP_NOT_EQ for not_eq, and is_directive stays 0.
       if (c.flags)
@@ -415,6 +476,7 @@
   };
   for (const auto &c : cases)
     {
+      SCOPED_TRACE (language_name (c.language));
       texts got = standard_macros (c.language, 1);
       // At least __STDC__, the version and __STDC_HOSTED__ must be present before indexing.
       ASSERT_GE (got.size (), 3u);
